Pass-through requests go wrong when a client's original base URL ends in an API version other than "/v1". If the base URL ends in "/v1beta" and the request path is "/v1beta/files", the path goes on whole, so the service receives the version twice. The same happens with "/v2". A base URL ending in "/v1" already avoids this. Paths that repeat the numbered version their base URL ends in, with or without an alpha or beta stage, should go on without it, also for upstreams that strip an API prefix. Other paths should keep today's result.

rewrite_pass_through_path gives the form a request path must have under the base URL of the original service. The forwarding code appends its result directly to upstream.base_url, so a part that both of them contain ends up in the final URL twice. The function therefore has to know what the base URL already carries. For API versions it knows exactly one spelling, "/v1", written as a literal in the url_path_ends_with test and in the two path comparisons below it.

The cause is that literal. Take a base URL whose path is "/v1beta", with no flags set, and the request path "/v1beta/files". The strip_prefix branch is skipped, the "/v1" test fails because "/v1beta" does not end in "/v1", and the "/backend-api" test fails as well. The path comes back as "/v1beta/files", and the joined URL has the path "/v1beta/v1beta/files". With a base URL ending in "/v1" and the path "/v1/files", the result is "/files", which is right.

The strip_prefix branch has the same gap. It removes an entry of kApiPrefixes only at a segment border, so "/v1beta/models" stays whole, as its comment says. That is correct when the base URL says nothing about "v1beta", but under a base URL ending in "/v1beta" it doubles the version too. I want the check on the base URL to come before both branches, so that one rule serves either kind of upstream.

Adding "/v1beta" and "/v2" to kApiPrefixes looks simpler, but it is the wrong tool. That table is used whenever strip_prefix is set, whatever the base URL contains, so the version would also be removed where the service still needs it. The table would also do nothing for upstreams without the flag. The base URL itself is the reliable evidence: I read its last segment, and if that segment is a version, I remove the same segment from the front of the path.

I do not want to do this for just any last segment. A service mounted under "/api" may well have a path of its own that begins with "/api/", and today such a path is passed on unchanged. So is_api_version accepts a lower-case "v", at least one digit, and optionally "alpha" or "beta" with optional digits after it. This covers "v1", "v2", "v1beta" and "v1alpha2". It refuses "v", "vision" and "v1x", and paths under base URLs ending in those segments keep the result they have now.

The path must repeat exactly the version in the base URL. Under "/v1beta", the path "/v1beta/files" becomes "/files" and "/v1beta" alone becomes an empty string, which matches what "/v1" alone gives today. The path "/v1beta1/files" stays whole, because the text after the prefix does not begin with a slash. The path "/v1/files" under the same base URL, with no flags set, also stays "/v1/files": a different version is no repetition, and I have no ground for guessing which of the two the client means.

The segment border test is now needed in three places, so I put it into after_prefix, which returns the remainder or nothing. The loop over kApiPrefixes and the "/v1" branch can both use it without changing their results. In the loop, a prefix that does not match at a border still leads to the next one. In the "/v1" branch, "/v1" still gives an empty string, "/v1/files" still gives "/files", and everything else is returned as it is.

For a base URL ending in "/v1", the new check removes the version before the old branch is reached. I still keep that base URL in the branch's condition. The branch returns every other path unchanged, before the "/backend-api" step, and dropping the condition would let an upstream with backend_carried set fall through to that step. The v1_carried flag keeps its meaning as well: it removes "/v1" even if the base URL does not show it. The comment there has to say how the two steps share the work.

A base URL with a trailing slash has an empty last segment, so carried_version finds nothing in it. The existing suffix test treats "/v1/" the same way, and I leave that alone, since the joined URL would contain a double slash anyway and the base URL is probably normalised where it is read. A base URL that does not parse gives no version either.

The test should extend the table of path, upstream and expected result that already exists for this function. I would pin "/v1beta/files" under "/v1beta" with and without strip_prefix, "/v2/files" under "/v2", and "/v1beta" alone. For the paths that must stay whole, I would add "/v1beta1/files" and "/v1/files" under "/v1beta" without flags, and "/api/files" under "/api". A case with strip_prefix, "/v1beta/models" and a base URL ending in "/v1" would show that the prefix table still respects segment borders.

@@ -22,6 +22,7 @@
                                                                 "cookie", "chatgpt-account-id"};
 constexpr std::array<std::string_view, 3> kQueryCredentials = {"key", "api_key", "access_token"};
 constexpr std::array<std::string_view, 3> kApiPrefixes = {"/backend-api/codex", "/v1", "/codex"};
+constexpr std::array<std::string_view, 2> kPreviewStages = {"alpha", "beta"};
 constexpr std::string_view kLocalSubscription = "local-subscription";
 
 int hex_value(char c) {
@@ -66,6 +67,44 @@
   while (!path.empty() && path.back() == '/') path.pop_back();
   if (path.ends_with("/codex")) path.resize(path.size() - 6);
   return path;
+}
+
+// What follows `prefix` in the path: empty, or text that begins with "/". Nothing when the path
+// does not begin with the prefix or the prefix ends inside a segment.
+std::optional<std::string_view> after_prefix(std::string_view path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  path.remove_prefix(prefix.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
+std::string_view skip_digits(std::string_view text) {
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+  return text;
+}
+
+// "v" and a number, then possibly "alpha" or "beta", itself with or without a number: "v1", "v2",
+// "v1beta", "v1alpha2".
+bool is_api_version(std::string_view segment) {
+  if (!segment.starts_with('v')) return false;
+  segment.remove_prefix(1);
+  const std::string_view stage = skip_digits(segment);
+  if (stage.size() == segment.size()) return false;
+  if (stage.empty()) return true;
+  for (std::string_view name : kPreviewStages) {
+    if (stage.starts_with(name)) return skip_digits(stage.substr(name.size())).empty();
+  }
+  return false;
+}
+
+// The last segment of the URL's path with its leading "/", when it is an API version.
+std::optional<std::string> carried_version(std::string_view url) {
+  std::optional<net::UrlParts> parts = net::parse_url_parts(url);
+  if (!parts) return std::nullopt;
+  const std::size_t slash = parts->path.rfind('/');
+  if (slash == std::string::npos || !is_api_version(std::string_view(parts->path).substr(slash + 1)))
+    return std::nullopt;
+  return parts->path.substr(slash);
 }
 
 bool url_path_ends_with(std::string_view url, std::string_view suffix) {
@@ -124,23 +163,27 @@
 }
 
 std::string rewrite_pass_through_path(std::string path, const OriginalUpstream &upstream) {
+  // A version the base URL ends in is not sent a second time: under ".../v1beta" the path
+  // "/v1beta/files" goes on as "/files". A path that names another version is left to the steps
+  // below.
+  if (const std::optional<std::string> version = carried_version(upstream.base_url)) {
+    if (const std::optional<std::string_view> rest = after_prefix(path, *version)) return std::string(*rest);
+  }
   if (upstream.strip_prefix) {
     // A prefix counts only when it ends at a segment border: "/v1/models" becomes "/models", while
     // "/v1beta/models" stays whole. "/v1" alone gives an empty string. At most one prefix is taken
     // off.
     for (std::string_view prefix : kApiPrefixes) {
-      if (!path.starts_with(prefix)) continue;
-      std::string_view remainder = std::string_view(path).substr(prefix.size());
-      if (remainder.empty() || remainder.front() == '/') return std::string(remainder);
+      if (const std::optional<std::string_view> rest = after_prefix(path, prefix)) return std::string(*rest);
     }
     return path;
   }
   // The "/v1" is already part of the base URL, or the entry's flag says it is carried, so sending
-  // it again would double it: "/v1/files" goes on as "/files".
+  // it again would double it: "/v1/files" goes on as "/files". Under a base URL that ends in "/v1"
+  // the first step has already shortened such a path, and any other goes on whole from here.
   if (upstream.v1_carried || url_path_ends_with(upstream.base_url, "/v1")) {
-    if (path == "/v1") return std::string();
-    if (path.starts_with("/v1/")) return path.substr(3);
-    return path;
+    const std::optional<std::string_view> rest = after_prefix(path, "/v1");
+    return rest ? std::string(*rest) : path;
   }
   if (upstream.backend_carried || url_path_ends_with(upstream.base_url, "/backend-api")) {
     // Cutting 12 characters drops "/backend-api" and keeps the slash after it: "/backend-api/me"
